When one commit changes many records of the same kind, such as an import that creates forty clients, the company's feed gets one notice per record, all with the same time. They bury every other notice and say little more than a count would. When a single commit creates, updates or deletes more than ten records of one kind for a company, the feed should show one notice giving the number, such as "40 clients were created.", which leads to the list and names no single record. Ten or fewer should still get the individual notices they get today, in the same order.

The observer in `watch_record_changes` goes through `event.changes`, asks `record_change_notice` about each change, and calls `add_notification` for every one that yields a notice. The number of notices is therefore the number of reported changes. For a single edited client that is right. For a commit that writes a whole list of clients, the feed receives the whole list again, one line at a time.

All those notices also carry the same `at`, because `now_millis()` is read once per event. The feed cannot spread them out by time, so they arrive as one solid block, and whatever came before them is pushed down by as many places as the commit had records. The information that matters to a person is that a number of clients were created, and no notice says that today.

The observer is the only place that can fix this, because it sees the whole `CommitEvent`. `record_change_notice` gets one `DocumentChange` and cannot know how many siblings it has. It is also a public function that the tests call with single changes, so its signature and its answers have to stay as they are. What I need is a step between the two: something that recognises a change and says whose it is, which kind it is and what happened, before any text is written.

So I separate recognising a change from wording its notice. `reported_change` takes over the path and bookkeeping checks and returns a small `RecordChange` with the uid, the kind, the action, the id and the name. `notice_for` turns one of those into a `Notice`, either for the record itself or for a count. `record_change_notice` becomes those two calls with a count of one, so its results follow from the same checks and the same strings as before.

The cheaper route would be to keep calling `record_change_notice` and group the finished notices by comparing `type` and `type_label`. That would work by accident of wording: the label is display text, and grouping on display text breaks as soon as someone rewrites it. It would also build a message for every record only to throw most of them away. Grouping on uid, record type and action says what is meant.

The group has to include all three of those. The uid matters because a server-side commit could touch the records of two companies, and each feed must count only its own. The type matters because a sentence about clients and vehicles together has no list to lead to. The action matters because "created" and "deleted" are different news. A commit that creates twelve vehicles and deletes one therefore gives one bulk notice and one ordinary deletion notice.

The limit is ten, held in `max_single_notices`. Below it the names are worth reading, since somebody who adds three communities at once probably wants to see which three. Above it the names stop being useful as a block. The comparison is `size > max_single_notices`, so exactly ten changes still give ten separate notices, and eleven give a single one.

Order needs some care. Writing the groups out of a `std::map` would be the shortest code, but the notices would then come out sorted by uid and type instead of in the order of the changes. I use the map only for counting. A second loop goes through the recognised changes in their original order. For a small group it adds each notice where it stood before. For a large one it adds the bulk notice at the group's first change and sets the size to zero, so the later members of that group are skipped.

Take a commit that creates forty client documents under `users/U1/clients`, named "Client 1" to "Client 40". The present lines append forty writes, from `Client "Client 1" was created.` to `Client "Client 40" was created.`, each with the label "Client created" and its own `clientId` target. With the new lines the group for U1, client and created has size 40, so there is one notice. Its label is still "Client created", its message is "40 clients were created.", and its only target is `entityType` with the value `client`.

Now take a commit that updates two vehicles. The group size is 2, which is not above ten, so `notice_for` runs with a count of 1 for each record. Each message has the form `Vehicle "Van" was updated.`, with `vehicleId` and `entityType` as targets. These are the same strings and members that the present branches build from the label, the name and the action, so the common case does not change.

The bulk notice carries no record id on purpose. The present code already leaves the id out for a deletion, with the comment that a deleted record leads to its list and not to a record that is gone. A notice about forty records wants the same destination, so the workspace should need no new route for it. Picking the first record's id would open one arbitrary client out of forty, which would be misleading.

The sentence needs a plural that the table lacks, and adding an "s" to the label fails for "Community" and "Tax or fee". I give each row of `record_kinds` a `plural` in lower case, because it always follows a number: "communities", "taxes and fees", "vehicles". The new member sits between `label` and `id_field`, so all seven rows must be filled in together. A missed row would leave its id member empty, which is the one mistake in this table worth checking twice.

`RecordChange` keeps `uid` and `id` as string views into the change's path, so lifetimes matter. In the observer they point into `event.changes`, which stays alive for the whole call, and nothing of `RecordChange` goes into the posted task, which captures only `writes`, `engine` and `log`. In `record_change_notice` the caller's change outlives the function body, and the returned uid is copied into a `std::string`. The name is an owned string from the start, because `record_name` returns one by value.

A test should pin the boundary through the observer: ten clients created in one commit give ten notices with their `clientId`, and eleven give one that reads "11 clients were created." and has no `clientId`. A second case should mix actions and two uids in one commit, to show that groups do not run together and that a small group keeps its individual notices next to a large one. The single-change checks on `record_change_notice` should hold without modification, since that function still words one change at a time.

@@ -1,7 +1,9 @@
 /*
  * Turns commits to a company's records into notices. The engine observer inspects each changed
  * document, and for a path users/{uid}/{collection}/{id} whose collection is in record_kinds it
- * builds a created, updated or deleted notice for that uid. All notices from one commit share one
+ * builds a created, updated or deleted notice for that uid. When one commit does the same to more
+ * than max_single_notices records of one kind, a single notice giving their number stands for
+ * them. All notices from one commit share one
  * time and go into one server-side batch, posted to the router's executor to run after the
  * observed commit. Changes limited to order, updatedAt and lastUpdate produce no notice. Notices
  * live in the notifications collection, which is not a record kind, so committing them produces no
@@ -13,6 +15,9 @@
 
 #include <array>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "firestore/documents.hpp"
@@ -23,23 +28,29 @@
 
 namespace {
 
+// Up to this many changes of one group (see ChangeGroup) in one commit get a notice each; more
+// share one bulk notice.
+constexpr std::size_t max_single_notices = 10;
+
 // One row per watched collection. id_field names the target member that carries the record's id,
 // and type also serves as the entityType target.
 struct RecordKind {
     std::string_view collection;
     std::string_view type;      // the notice's type and route kind
     std::string_view label;     // "Client", ...
+    std::string_view plural;    // "clients", ...: follows the number in a bulk notice
     std::string_view id_field;  // the member the route reads the id from
 };
 
 constexpr std::array<RecordKind, 7> record_kinds{{
-    {"clients", "client", "Client", "clientId"},
-    {"communities", "community", "Community", "communityId"},
-    {"fleet", "vehicle", "Vehicle", "vehicleId"},
-    {"add-ons", "addon", "Add-on", "addonId"},
-    {"taxes", "tax", "Tax or fee", "taxId"},
-    {"merchant-accounts", "merchant-account", "Merchant account", "accountId"},
-    {"company-profiles", "company-profile", "Company profile", "companyProfileId"},
+    {"clients", "client", "Client", "clients", "clientId"},
+    {"communities", "community", "Community", "communities", "communityId"},
+    {"fleet", "vehicle", "Vehicle", "vehicles", "vehicleId"},
+    {"add-ons", "addon", "Add-on", "add-ons", "addonId"},
+    {"taxes", "tax", "Tax or fee", "taxes and fees", "taxId"},
+    {"merchant-accounts", "merchant-account", "Merchant account", "merchant accounts", "accountId"},
+    {"company-profiles", "company-profile", "Company profile", "company profiles",
+     "companyProfileId"},
 }};
 
 // Members that change without the record changing for a person: the display order and the
@@ -71,10 +82,25 @@
     return std::string(id);
 }
 
-}  // namespace
+// One change the feed reports. uid and id point into the path of the DocumentChange it was read
+// from, which must outlive it.
+struct RecordChange {
+    std::string_view uid;
+    const RecordKind* kind;
+    std::string_view action;  // "created", "updated" or "deleted", as the notices word it
+    std::string_view id;
+    std::string name;
+};
 
-std::optional<std::pair<std::string, Notice>> record_change_notice(
-    const firestore::DocumentChange& change) {
+// The uid, record type and action that changes must share for one bulk notice to stand for them.
+using ChangeGroup = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+ChangeGroup group_of(const RecordChange& record) {
+    return {record.uid, record.kind->type, record.action};
+}
+
+// Returns nullopt when the change is not one the feed reports.
+std::optional<RecordChange> reported_change(const firestore::DocumentChange& change) {
     // users/{uid}/{collection}/{id}: exactly four segments.
     std::vector<std::string_view> segments;
     std::string_view rest = change.path;
@@ -98,27 +124,39 @@
         return std::nullopt;
     if (!change.before && !change.after) return std::nullopt;
 
-    const std::string id(segments[3]);
+    const std::string_view action = !change.before ? "created" : change.after ? "updated" : "deleted";
     // A deletion has only the before side, so its name comes from the last stored content.
     const auto& fields = change.after ? change.after->fields : change.before->fields;
-    const std::string name = record_name(fields, id);
+    return RecordChange{segments[1], kind, action, segments[3], record_name(fields, segments[3])};
+}
+
+// The notice for the record alone when `count` is 1, else for the `count` changes of its group.
+Notice notice_for(const RecordChange& record, std::size_t count) {
+    const RecordKind& kind = *record.kind;
     Notice notice;
-    notice.type = std::string(kind->type);
-    notice.targets["entityType"] = std::string(kind->type);
-    if (!change.before) {
-        notice.type_label = fmt::format("{} created", kind->label);
-        notice.message = fmt::format("{} \"{}\" was created.", kind->label, name);
-    } else if (change.after) {
-        notice.type_label = fmt::format("{} updated", kind->label);
-        notice.message = fmt::format("{} \"{}\" was updated.", kind->label, name);
-    } else {
-        notice.type_label = fmt::format("{} deleted", kind->label);
-        notice.message = fmt::format("{} \"{}\" was deleted.", kind->label, name);
+    notice.type = std::string(kind.type);
+    notice.type_label = fmt::format("{} {}", kind.label, record.action);
+    notice.targets["entityType"] = std::string(kind.type);
+    if (count > 1) {
+        // Without a record id the notice leads to the list, where all of them are.
+        notice.message = fmt::format("{} {} were {}.", count, kind.plural, record.action);
+        return notice;
     }
+    notice.message = fmt::format("{} \"{}\" was {}.", kind.label, record.name, record.action);
     // A deleted record leads to its list, not to a record that is gone.
-    if (change.after) notice.targets[std::string(kind->id_field)] = id;
+    if (record.action != "deleted")
+        notice.targets[std::string(kind.id_field)] = std::string(record.id);
+    return notice;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, Notice>> record_change_notice(
+    const firestore::DocumentChange& change) {
+    const auto record = reported_change(change);
+    if (!record) return std::nullopt;
     // The pair is the company's uid, taken from the path, and the notice for its feed.
-    return std::pair{std::string(segments[1]), std::move(notice)};
+    return std::pair{std::string(record->uid), notice_for(*record, 1)};
 }
 
 void watch_record_changes(Services& services, firestore::Engine& engine) {
@@ -127,11 +165,23 @@
     // engine and log are captured by reference, so both must outlive the observer and any task it
     // has posted.
     engine.observe([&engine, &log, executor](const firestore::CommitEvent& event) {
+        // The sizes must be known before the first notice is worded, hence two passes.
+        std::vector<RecordChange> records;
+        std::map<ChangeGroup, std::size_t> group_sizes;
+        for (const auto& change : event.changes) {
+            if (auto record = reported_change(change)) {
+                ++group_sizes[group_of(*record)];
+                records.push_back(std::move(*record));
+            }
+        }
         std::vector<firestore::Write> writes;
         const auto at = now_millis();
-        for (const auto& change : event.changes) {
-            if (auto notice = record_change_notice(change))
-                add_notification(writes, notice->first, notice->second, at);
+        for (const auto& record : records) {
+            auto& size = group_sizes[group_of(record)];
+            if (size == 0) continue;  // the group's bulk notice is already among the writes
+            const bool bulk = size > max_single_notices;
+            add_notification(writes, record.uid, notice_for(record, bulk ? size : 1), at);
+            if (bulk) size = 0;
         }
         if (writes.empty()) return;
         // After the commit being told about has finished, never inside it.
